The install check misjudges some paths that do name a bundle's program. When the program's file has been replaced under the running process, Linux reports its path with " (deleted)" at the end, and a self-contained install is then taken for no bundle at all. An absolute path with "." or ".." segments can be refused, or accepted with an install root whose parent is the wrong folder. A relative path can end up reported as a managed install. Absolute spellings should be judged like the plain path, and relative paths should come out as unknown, so that updates are offered where they belong.

The decision in locate_install rests on the spelling of the path. It takes parent_path() twice to get root, then requires root / kProgramInBundle to equal the executable. That is sound for "/home/u/app/bin/varnisk-hub", but three kinds of input break it: a path that the kernel has marked as deleted, a path with dot segments, and a relative path. The dot segments break it because only in_system_folders normalizes what it judges, while the root is derived from the raw path.

The deleted marker is the case that the running program can meet by itself. The application passes running_executable() straight to locate_install, and running_executable returns the target of "/proc/self/exe" unchanged. Once the program's file is unlinked, for instance because a new file has been renamed over it, Linux appends " (deleted)" to that target. The path "/home/u/app/bin/varnisk-hub (deleted)" gives the root "/home/u/app", but "/home/u/app/bin/varnisk-hub" does not equal the path with the suffix. The result is Unknown with the reason "program bir paket klasöründe değil", although the bundle is in place.

I handle this in running_executable, because the suffix comes from the kernel's link and is not part of a path that a caller would write. The new helper program_in_place drops the suffix only when two conditions hold. No file may exist under the full name, since a file can really be called "varnisk-hub (deleted)", and a regular file must stand at the shortened name. If the program was removed and nothing took its place, the path stays as the kernel gave it, and the install is still not recognised as a bundle. That is right, because there is no program there any more.

The helper looks at the shortened name with symlink_status rather than status. The kernel's path already has its symlinks resolved, so a symlink at that name means that something other than a replaced program file is there now. If the existence test of the full name fails with an error, the helper also returns the path unchanged, because it cannot tell whether such a file exists. The early return for an unreadable link still gives an empty path.

Dot segments go wrong in two directions. For "/home/u/app/bin/./varnisk-hub" the root becomes "/home/u/app/bin", the comparison with "/home/u/app/bin/bin/varnisk-hub" fails, and a good bundle is refused. For "/home/u/app/lib/../bin/varnisk-hub" the root becomes "/home/u/app/lib/..", and the comparison succeeds. The writability test then asks about root.parent_path(), which is "/home/u/app/lib" and not "/home/u". The comment there says that the new tree is staged beside the root, so the test looks at a folder inside the install instead of the one that matters.

With the new lines, locate_install computes program = executable.lexically_normal() once and uses it for both the system folder test and the root. Both example paths become "/home/u/app/bin/varnisk-hub", the root is "/home/u/app", and the parent tested for writing is "/home/u". in_system_folders no longer needs its own normalization, and "/usr/local/../bin/x" still reaches it as "/usr/bin/x", so its answers stay the same.

I considered weakly_canonical, which would also remove the dots, but it resolves symlinks and reads the disk. The file wants path-only tests to come before any that touch the disk. A bundle reached through a symlinked folder must also remain Unknown, as the package tests expect, and canonicalizing would hide that symlink. The lexical form has a known limit: if a component before ".." is a symlink, the text and the file system can disagree. The function is documented to take a path whose symlinks are resolved, so this does not affect correct callers.

Relative paths need a decision rather than a repair. Today "app/bin/varnisk-hub" gives the root "app", which is not empty and matches the layout, so it passes the path tests. If the tests in between also pass, root.parent_path() is empty, access on an empty string fails, and the install is called Managed with the reason "kurulum klasörü yazılamıyor". That sends the user to another owner for updates when no such owner exists.

I refuse a relative path together with the other layout failures, so it gives Unknown and the existing text. Making it absolute would depend on the working directory, which need not be the one that the path was meant for. The is_absolute() check also replaces root.empty(), because an absolute path always leaves at least "/" after parent_path() is taken twice. "/bin/varnisk-hub" is still refused through the comparison with root_path(), and "/opt/../bin/varnisk-hub" now meets the same refusal, since it normalizes to that path.

Callers notice few differences. A plain absolute path normalizes to itself, so its result does not change. The root of a self-contained install is now free of dot segments, and running_executable can return the name without the suffix. I keep the signatures and the reason texts as they are. The comments that describe where normalization happens and what the root looks like have to follow the code.

Tests should build a bundle in a temporary folder and expect SelfContained, with the plain folder as root, for a "bin/./" spelling and for one that goes through "lib/..". A relative path to a bundle below the working directory should give Unknown and not Managed. The suffix needs a child process that replaces its own file and then prints running_executable(), with a second case in which the file is only removed. The existing symlinked bundle case also guards against someone switching to a resolving normalization later.

@@ -1,15 +1,18 @@
 /*
- * Decides from the executable's path whether the program may replace its own folder. The path
- * passes a chain of tests, and the first one that settles the matter returns with its reason in
- * the result. Path-only tests run before any that touch the disk, and the marker must be readable
- * before ownership counts. The root is filled in only at the end, so a caller finds it empty for
- * every other outcome.
+ * Decides from the executable's path whether the program may replace its own folder. The path is
+ * normalized and passes a chain of tests, and the first one that settles the matter returns with
+ * its reason in the result. Path-only tests run before any that touch the disk, and the marker must
+ * be readable before ownership counts. The root is filled in only at the end, so a caller finds it
+ * empty for every other outcome; when it is set, it is absolute and has no "." or ".." in it.
  */
 #include "update/install_location.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/json.h"
@@ -19,11 +22,27 @@
 
 constexpr std::size_t kMarkerLimit = 4096;
 
-// The system's own program folders, which only its package manager fills.
-bool in_system_folders(const std::filesystem::path& executable) {
-  // Normalized first, so "/usr/local/../bin/x" is judged as "/usr/bin/x"; this works on the text
-  // alone and resolves no symlinks.
-  const std::string path = executable.lexically_normal().string();
+// What Linux appends to the target of "/proc/self/exe" once the program's file is unlinked, which
+// a rename of a new file over it does too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without that suffix when the program's file was replaced; any other path as it is.
+std::filesystem::path program_in_place(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (!text.ends_with(kDeletedSuffix)) return path;
+  std::error_code ec;
+  // A file may really bear such a name, and then the suffix belongs to it.
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  const std::filesystem::path replaced = text.substr(0, text.size() - kDeletedSuffix.size());
+  // The kernel's path has its symlinks resolved, so a symlink here is not the program's new file.
+  const auto status = std::filesystem::symlink_status(replaced, ec);
+  return std::filesystem::is_regular_file(status) ? replaced : path;
+}
+
+// The system's own program folders, which only its package manager fills. The path comes
+// normalized, so "/usr/local/../bin/x" is judged as "/usr/bin/x".
+bool in_system_folders(const std::filesystem::path& program) {
+  const std::string path = program.string();
   return path.starts_with("/usr/") && !path.starts_with("/usr/local/");
 }
 
@@ -45,15 +64,19 @@
     location.why = "çalışan program bulunamadı";
     return location;
   }
-  if (in_system_folders(executable)) {
+  // All the tests below judge this form. It is made from the text alone and resolves no symlinks,
+  // so a symlink in the install folder's place is still seen as one.
+  const auto program = executable.lexically_normal();
+  if (in_system_folders(program)) {
     location.kind = InstallKind::Managed;
     location.why = "program sistem klasörlerinde; güncellemeler paket yöneticisinden";
     return location;
   }
-  const auto root = executable.parent_path().parent_path();
+  const auto root = program.parent_path().parent_path();
   // "/home/u/app/bin/varnisk-hub" gives the root "/home/u/app"; "/bin/varnisk-hub" would make "/"
-  // the install folder and is refused, as is a relative path that leaves no root.
-  if (root.empty() || root == executable.root_path() || root / kProgramInBundle != executable) {
+  // the install folder and is refused. So is every relative path: what it names depends on the
+  // working directory, and "app/bin/varnisk-hub" would leave the root "app" without a parent.
+  if (!program.is_absolute() || root == program.root_path() || root / kProgramInBundle != program) {
     location.why = "program bir paket klasöründe değil";
     return location;
   }
@@ -77,7 +100,8 @@
     return location;
   }
   // The parent must be writable too, since the new tree is staged beside the root and renamed into
-  // place.
+  // place. The root is normalized, so parent_path() is the folder that holds it: for "app/lib/.."
+  // it would be "app/lib".
   if (::access(root.c_str(), W_OK) != 0 || ::access(root.parent_path().c_str(), W_OK) != 0) {
     location.kind = InstallKind::Managed;
     location.why = "kurulum klasörü yazılamıyor";
@@ -96,7 +120,9 @@
 std::filesystem::path running_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  if (ec) return {};
+  // The file may have been replaced since the program started; the install is still the same one.
+  return program_in_place(path);
 }
 
 }  // namespace varnisk::update
